When the prober finds its interface by address, the lookup reads at most 64 entries of the kernel's address list, so on a host with more addresses it can report that no interface holds an address that is in fact configured. If several interfaces hold the address, the first one listed wins, even if it is the loopback, a tunnel or an interface that is down, and probing there is useless. The lookup should consider all IPv4 addresses and prefer a holder that can carry ARP now. If no holder can, the first one listed should still be returned.

The lookup by address lives in `holder_of`. It fills a local array of 64 `ifreq` entries through `SIOCGIFCONF`, walks the entries, and copies out the name of the first one whose address equals `addr`. Two things in that short function are weak: how much of the list it reads, and which match it accepts.

The first weakness is the fixed array. `SIOCGIFCONF` does not fail when the buffer is too small. It writes as many entries as fit, sets `ifc_len` to what it wrote, and returns 0. The present code therefore cannot tell a complete list of 64 entries from one that was cut off at 64. If the address sits further down, the loop ends and the function returns false, which means the same as "nobody holds this address". The list has one entry per address, so a router, or a container host with many bridges, can pass 64 without being exotic.

Take a host with 70 addresses where the wanted one is the 67th entry. With 64-bit Linux's 40-byte `ifreq`, the array holds 2560 bytes while the list needs 2800. The loop sees entries 0 to 63, finds no match, and the function returns false although the address is configured.

The second weakness is that the first match is final. One IPv4 address may legally sit on several interfaces. A service address is sometimes put on the loopback as well as on the LAN side, and a point-to-point tunnel often borrows the LAN address as its local end. Whichever interface the kernel lists first wins. The prober passes the resulting index straight to `arp_socket_open` and broadcasts its probes there, so a wrong pick means it is asking on a link where no neighbour can answer.

For the list, I want the real length rather than a bigger constant. Linux answers `SIOCGIFCONF` with a null buffer by setting `ifc_len` to the number of bytes the list needs at that moment. `address_list` asks that first, adds room for eight more entries, allocates, and then fetches. A constant of 256 or 1024 would only move the silent cut-off, and would put a larger array on the stack for the sake of a rare host.

The list can grow between the two calls, so the size from the first one is only a hint. I treat the fetch as complete only when the kernel leaves at least one entry unused, that is when `*n < room`. If the buffer comes back full, some entries may be missing, so the code frees it, doubles `room` and fetches again. On the 70-address host the first call gives 70, `room` becomes 78, the second call returns 70 entries, and 70 is less than 78, so the list is accepted and entry 67 is found. If the host had grown to 80 addresses in between, the buffer would come back full at 78 and the next round would use 156.

`getifaddrs` would be the obvious library route, and it has no such limit. However, it works over a netlink socket, and the comment above these helpers says why that is unwanted: netlink would be another address family for the unit to allow. Staying with `SIOCGIFCONF` on the socket that is passed in keeps the service's set of families as it is. I also prefer `malloc` and `free` to a `std::vector` here, because the helpers report failure by return value and a vector would report a failed allocation by throwing.

For the choice among holders, I need a test for whether ARP can go over an interface now. `speaks_arp` asks two questions by ioctl. `SIOCGIFFLAGS` must show `IFF_UP` set and `IFF_NOARP` clear, and `SIOCGIFHWADDR` must show the hardware type `ARPHRD_ETHER`. The type check excludes the loopback, which is `ARPHRD_LOOPBACK`, as well as tunnels without an Ethernet layer. The flag check also excludes Ethernet-like devices that do not do ARP, such as a dummy interface. Each list entry is already an `ifreq` with the name in place, so the function takes one by value and lets the kernel overwrite that copy without touching the list.

I considered requiring `IFF_RUNNING` too, so that an interface without a carrier would lose to one with a link. I leave it out because a cable can be plugged in a moment after the service starts, and a choice that depends on that moment would be hard to explain to whoever runs the host. Being administratively up is a configured property, so it is the steadier criterion.

The preference must not turn into a refusal. If the only holder is down or is the loopback, today's lookup still returns it, and someone may depend on that, for example by starting the service before the link is brought up. So the loop remembers the first holder through `held`, replaces it only with a holder that passes `speaks_arp`, and stops at the first such holder. With a single holder the answer is therefore the same as now, whatever state that interface is in.

Consider a host where the loopback and `br0` both hold the server address and the loopback is listed first. At present the function copies `lo` and returns true at once. With the new loop, `lo` is up but its type is `ARPHRD_LOOPBACK`, so `speaks` is false. Since `held` is still false, the name becomes `lo` for the time being. When the loop reaches `br0`, which is up, does ARP and has type `ARPHRD_ETHER`, it overwrites the name with `br0` and breaks. If `br0` were down, the result would stay `lo`, exactly as today.

Failure paths need some care now that memory is owned. `address_list` frees its buffer when the fetching ioctl fails and before each retry, and it returns null if the allocation fails. `holder_of` turns null into false, which is what it already does when `SIOCGIFCONF` fails. After the loop there is one exit, and it frees the list whether or not a holder was found, which is why the match leaves by `break` rather than by `return`. An ioctl that fails inside `speaks_arp`, perhaps because the interface has just vanished, only counts against that candidate.

The signature of `holder_of` stays, so whatever calls it needs no change. The name is still copied as `IFNAMSIZ - 1` bytes plus a terminator, which fits the 16 bytes that the header promises for `found`. The extra cost is one more `SIOCGIFCONF` call and at most two small ioctls per entry that matches the address, which is negligible for a lookup of this kind.

A test needs a network namespace, because the behaviour depends on real interfaces. It should pin down four cases: an address beyond the 64th entry is found; an address on both the loopback and an Ethernet interface that is up yields the Ethernet one; the same setup with the Ethernet interface down yields the first listed; and an address that no interface holds yields index 0. The third case matters most to me, since it guards the fallback that keeps existing setups working.

@@ -5,8 +5,10 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +24,38 @@
 // service has anyway: if_nametoindex would first try an AF_UNIX socket, and
 // a netlink one would be another family for the unit to allow.
 
+// The kernel's list of the IPv4 addresses of every interface, by ioctl on
+// s, whole however long it is: its length goes into *n, and the caller
+// frees it.  Null on failure.
+ifreq *address_list(int s, size_t *n) {
+    ifconf conf;
+    memset(&conf, 0, sizeof conf);
+    // Given no buffer, the kernel tells the bytes that the list takes now.
+    if (ioctl(s, SIOCGIFCONF, &conf) != 0) {
+        return nullptr;
+    }
+    size_t room = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq) + 8;
+    for (;;) {
+        ifreq *list = static_cast<ifreq *>(malloc(room * sizeof(ifreq)));
+        if (list == nullptr) {
+            return nullptr;
+        }
+        conf.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        conf.ifc_req = list;
+        if (ioctl(s, SIOCGIFCONF, &conf) != 0) {
+            free(list);
+            return nullptr;
+        }
+        *n = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        if (*n < room) {
+            return list;
+        }
+        // Full: the list has grown since, and its end may be cut off.
+        free(list);
+        room *= 2;
+    }
+}
+
 // The index of the interface called name, by ioctl on s; 0 when none.
 unsigned index_of(int s, const char *name) {
     ifreq r;
@@ -30,27 +64,43 @@
     return ioctl(s, SIOCGIFINDEX, &r) == 0 ? static_cast<unsigned>(r.ifr_ifindex) : 0;
 }
 
-// The name of the interface that holds addr, from the kernel's list of the
-// IPv4 addresses of every interface, into name; false when none does.
-bool holder_of(int s, uint32_t addr, char *name) {
-    ifreq list[64];
-    ifconf conf;
-    conf.ifc_len = sizeof list;
-    conf.ifc_req = list;
-    if (ioctl(s, SIOCGIFCONF, &conf) != 0) {
+// Whether ARP can go over the interface that r names now: it is up, does
+// ARP and is Ethernet, which the loopback and most tunnels are not.
+bool speaks_arp(int s, ifreq r) {
+    if (ioctl(s, SIOCGIFFLAGS, &r) != 0 || (r.ifr_flags & (IFF_UP | IFF_NOARP)) != IFF_UP) {
         return false;
     }
-    const size_t n = static_cast<size_t>(conf.ifc_len) / sizeof list[0];
+    return ioctl(s, SIOCGIFHWADDR, &r) == 0 && r.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+}
+
+// The name of the interface that holds addr, into name; false when none
+// does.  Of several holders it is the first that ARP can go over, or the
+// first listed when there is no such holder.
+bool holder_of(int s, uint32_t addr, char *name) {
+    size_t n = 0;
+    ifreq *const list = address_list(s, &n);
+    if (list == nullptr) {
+        return false;
+    }
+    bool held = false;
     for (size_t i = 0; i < n; i++) {
         sockaddr_in in;
         memcpy(&in, &list[i].ifr_addr, sizeof in);
-        if (in.sin_family == AF_INET && in.sin_addr.s_addr == addr) {
+        if (in.sin_family != AF_INET || in.sin_addr.s_addr != addr) {
+            continue;
+        }
+        const bool speaks = speaks_arp(s, list[i]);
+        if (speaks || !held) {
             memcpy(name, list[i].ifr_name, IFNAMSIZ - 1);
             name[IFNAMSIZ - 1] = 0;
-            return true;
+            held = true;
+        }
+        if (speaks) {
+            break;
         }
     }
-    return false;
+    free(list);
+    return held;
 }
 
 }  // namespace
